RecordingGL lets its record be read from any thread, but a call can show up in the list before its effect does. A test that waits on one thread until glBufferData, glShaderSource or glClearColor appears in calls() may then still read the previous buffer data, shader source or clear color. With several calling threads, the stored value can even belong to a call other than the last one listed. A listed call should already have left its readable state behind. Call texts, scripted errors and the timing of beforeCall must stay as they are.

Every OpenGL function in this file that changes state works in two steps today. It first calls note, which formats the call and passes the text to record, or in glGetError calls record directly, and record appends it under the lock. It then calls record_.with a second time to store the effect. Each step is safe on its own, but the lock is free between them, and that interval is where the problem lies.

Take glBufferData. After note returns, the call list already contains the new text, while bufferData still holds what the previous call left. A reader on another thread can take the lock at exactly that point. It sees the call in calls(), concludes that the upload has happened, asks for lastBufferData() and gets the old values. No sanitizer complains, because every access is locked. It is an error of ordering, not a data race.

Concretely, suppose nothing has been uploaded yet and the render thread calls glBufferData with target 34962, 64 bytes and usage 35044. Under the present lines a second thread can find "glBufferData(34962,64,35044)" in the list and still read an empty vector. Once the append and the assignment share one locked section, a reader that finds that text and then asks for the data gets the 16 floats, unless a later upload has replaced them.

glClearColor has a second form of the same fault. Suppose one thread clears to 0.25, 0.5, 0.75, 1 and another to 0, 0, 0, 1. The first can be listed first, the second listed and stored next, and the first stored last. The list then ends with "glClearColor(0,0,0,1)", while the stored color is the other one. With one lock per call, the order of the list and the order of the effects agree.

The simplest remedy would be to swap the two steps, so that the effect is stored before note runs. A reader that sees the call would then see its effect too. I reject this because beforeCall runs inside record: a hook would find the new clear color or shader source already in place, whereas today it runs before the call has changed anything. It would also leave two locked sections, so two calling threads could still disagree about which call came last.

Holding the lock around the whole of the existing sequence is not possible either. The mutex inside Synchronised is not recursive, so calling record from within record_.with would deadlock. The hook must also stay outside the lock, because a hook may well call count or calls() itself, and the function passed to with must not call out of the class.

So the sequence I want is the hook first without the lock, and then a single locked section that appends the call, moves a scripted error if one matches, and applies the effect. I put this into a helper called perform, which takes the hook, the guarded record, the call text and the effect as a callable. The effect's result is passed through, so glGetError can return its code from the same section. The record function becomes perform with an empty effect, which leaves every call that goes through note behaving as it does now.

The class declaration belongs to the header, which I want to leave alone, so the helpers are function templates in an anonymous namespace. Record is a private nested type and cannot be named there, but a template parameter deduces it without trouble, and its members are accessible. The member functions still write Record& in their own lambdas, where they have access to the name.

The cost is a small duplication. The header's note formats the text and immediately hands it to record, so it cannot give me the text without recording the call. I therefore need textOf, which repeats the same stream formatting. The two must agree exactly, because tests match these texts literally: the blur tests script an error after "glUniform2f(5,0,", and the render context tests expect "glUniform1i(3,0)". A comment on textOf states that dependency.

The scripted-error logic moves into append with its behavior intact. The call is pushed first, then the alphabetically first matching prefix fires once and is erased. For errorAfter("glBufferData", 1285) followed by one upload, the error is queued and the buffer data is stored anyway, before and after the change alike. Suppressing the effect of a failed call might be closer to a real driver, but that is a different behavior which existing tests may not expect, so I do not mix it in.

generate, glPixelStorei and glGetError follow the same path, although the gap matters less there. For glPixelStorei the test for GL_UNPACK_ROW_LENGTH moves inside the effect, so a call with any other name is still recorded and changes nothing else. For glGetError the append and the removal from the queue become one step, so a call on another thread can no longer queue an error between the two. On a single thread the codes come out in the same order as before.

readTexels keeps its own locked section. The texture uploads record themselves through note before they reach it, and the sum it computes only keeps the reading of the bytes from being left out. The class offers no way to read that sum, so nobody can observe the gap. I note this at the spot, since otherwise it looks like an oversight.

The lock is not held noticeably longer. Copying the floats and joining the shader pieces already happen under it today, and the only additional work in that section is the append, which had a locked section of its own. Formatting the text stays outside. If beforeCall throws, nothing is recorded and no effect is applied, as now.

A test should pin down the ordering with a writer thread that uploads arrays of growing size and a reader that polls count("glBufferData") and then compares the size of lastBufferData() with what that count implies. The data may be newer than the count but must not be older. Such a test depends on timing, so it needs many rounds. Deterministic checks should accompany it: a hook that reads clearColor() during glClearColor(0.25, 0.5, 0.75, 1) on a fresh object must still see four zeros, and the recorded text must be "glClearColor(0.25,0.5,0.75,1)".

@@ -1,35 +1,73 @@
 /*
- * Turns each OpenGL call into text through note and hands it to record, which appends it under the
- * lock and moves scripted errors into a queue that glGetError drains in order. Queries answer from
- * the public script fields, generated and created objects share one name counter, and uploaded
- * texels are summed byte by byte.
+ * Turns each OpenGL call into text and appends it under the lock, where scripted errors also move
+ * into a queue that glGetError drains in order. Calls that leave state behind go through perform,
+ * which stores that state under the same lock, so a reader on another thread that finds the call
+ * finds its effect too. Queries answer from the public script fields, generated and created objects
+ * share one name counter, and uploaded texels are summed byte by byte.
  */
 #include "support/simulated/RecordingGL.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace QelUtilVideo {
 
-void RecordingGL::record(const std::string& call) {
-  // beforeCall runs before the lock is taken and sees every call, glGetError included.
+namespace {
+
+/// The text of a call, "glPixelStorei(3314,6)". The header's note records its text at once, so the
+/// calls that go through perform are formatted here; both must write the same form, since tests and
+/// scripted errors match it literally.
+template <class... Arguments>
+std::string textOf(const char* function, const Arguments&... arguments) {
+  std::ostringstream text;
+  [[maybe_unused]] const char* separator = "";
+  text << function << '(';
+  ((text << separator << arguments, separator = ","), ...);
+  text << ')';
+  return text.str();
+}
+
+/// Adds the call to the list and queues the scripted error that it sets off, if there is one. The
+/// caller holds the lock.
+template <class Record>
+void append(Record& record, const std::string& call) {
+  record.calls.push_back(call);
+  // The multimap is ordered by prefix, so when several match the alphabetically first one fires;
+  // erasing it makes each scripted error fire once. After errorAfter("glTexImage2D", code),
+  // "glTexImage2D(3553,...)" queues code and the next glGetError returns it.
+  const auto error = std::ranges::find_if(record.errorsByCall,
+                                          [&](const auto& entry) { return call.starts_with(entry.first); });
+  if (error == record.errorsByCall.end()) return;
+  record.pendingErrors.push_back(error->second);
+  record.errorsByCall.erase(error);
+}
+
+/// Announces the call, then appends it and applies its effect under one lock, so that nobody sees
+/// the one without the other. Answers what the effect returns.
+template <class Guarded, class Effect>
+decltype(auto) perform(const std::function<void(const std::string&)>& beforeCall, Guarded& guarded,
+                       const std::string& call, const Effect& effect) {
+  // beforeCall runs before the lock is taken and sees every call, glGetError included. The state
+  // that it can read is still the one from before the call.
   if (beforeCall) beforeCall(call);
-  record_.with([&](Record& record) {
-    record.calls.push_back(call);
-    // The multimap is ordered by prefix, so when several match the alphabetically first one fires;
-    // erasing it makes each scripted error fire once. After errorAfter("glTexImage2D", code),
-    // "glTexImage2D(3553,...)" queues code and the next glGetError returns it.
-    const auto error = std::ranges::find_if(record.errorsByCall,
-                                            [&](const auto& entry) { return call.starts_with(entry.first); });
-    if (error == record.errorsByCall.end()) return;
-    record.pendingErrors.push_back(error->second);
-    record.errorsByCall.erase(error);
+  return guarded.with([&](auto& record) {
+    append(record, call);
+    return effect(record);
   });
 }
 
+}  // namespace
+
+void RecordingGL::record(const std::string& call) {
+  // What arrives here through note has no effect to store along with it.
+  perform(beforeCall, record_, call, [](Record&) {});
+}
+
 void RecordingGL::generate(const char* function, GLsizei count, GLuint* names) {
-  note(function, count);
-  record_.with([&](Record& record) {
+  perform(beforeCall, record_, textOf(function, count), [&](Record& record) {
     // Every kind of object draws from nextName, so glGenTextures(2) then glGenBuffers(1) yield 1,
     // 2 and then 3.
     for (GLsizei index = 0; index < count; ++index) names[index] = record.nextName++;
@@ -41,6 +79,8 @@
   // A null pointer only allocates the texture, so there is nothing to read.
   if (!bytes) return;
   const GLint bytesPerTexel = format == GL_RG ? 2 : 1;
+  // The upload is in the list already and the sum follows under a lock of its own. The class does
+  // not hand the sum out, so no reader can notice the gap.
   record_.with([&](Record& record) {
     // A row length set by glPixelStorei widens the step between rows but not the bytes read:
     // GL_RG, width 4 and row length 6 read 8 bytes per row and step 12.
@@ -58,6 +98,8 @@
   return calls;
 }
 
+// Whoever finds glClearColor, glShaderSource or glBufferData in this list and then asks for what the
+// call carried gets that or something newer, on any thread.
 std::vector<std::string> RecordingGL::allCalls() const { return record_.copy().calls; }
 
 std::size_t RecordingGL::count(const std::string& prefix) const {
@@ -76,8 +118,7 @@
 }
 
 GLenum RecordingGL::glGetError() {
-  record("glGetError");
-  return record_.with([](Record& record) -> GLenum {
+  return perform(beforeCall, record_, "glGetError", [](Record& record) -> GLenum {
     // Errors come back first in, first out; an empty queue answers GL_NO_ERROR.
     if (record.pendingErrors.empty()) return GL_NO_ERROR;
     const GLenum code = record.pendingErrors.front();
@@ -87,18 +128,20 @@
 }
 
 void RecordingGL::glPixelStorei(GLenum name, GLint value) {
-  note("glPixelStorei", name, value);
-  if (name == GL_UNPACK_ROW_LENGTH) record_.with([&](Record& record) { record.unpackRowLength = value; });
+  perform(beforeCall, record_, textOf("glPixelStorei", name, value), [&](Record& record) {
+    // Other names are recorded but change nothing.
+    if (name == GL_UNPACK_ROW_LENGTH) record.unpackRowLength = value;
+  });
 }
 
 void RecordingGL::glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  note("glClearColor", r, g, b, a);
-  record_.with([&](Record& record) { record.clearColor = {r, g, b, a}; });
+  perform(beforeCall, record_, textOf("glClearColor", r, g, b, a), [&](Record& record) {
+    record.clearColor = {r, g, b, a};
+  });
 }
 
 void RecordingGL::glShaderSource(GLuint shader, GLsizei n, const GLchar* const* texts, const GLint*) {
-  note("glShaderSource", shader, n);
-  record_.with([&](Record& record) {
+  perform(beforeCall, record_, textOf("glShaderSource", shader, n), [&](Record& record) {
     // A second call for the same shader replaces the earlier text; the lengths are not read, so
     // each piece is taken up to its terminating zero.
     std::string& source = record.sources[shader] = "";
@@ -138,9 +181,8 @@
 }
 
 void RecordingGL::glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  note("glBufferData", target, size, usage);
   const auto* floats = static_cast<const float*>(data);
-  record_.with([&](Record& record) {
+  perform(beforeCall, record_, textOf("glBufferData", target, size, usage), [&](Record& record) {
     // size is in bytes and read as floats, so 64 bytes give 16 values and a remainder under four
     // bytes is ignored.
     record.bufferData.assign(floats, floats + size / static_cast<GLsizeiptr>(sizeof(float)));
